The IQ file source plays both 16-bit PCM and 32-bit float WAV files, but the PCM side is only lightly tested. The PCM sample helper accepts only a list written out in the call, which keeps PCM test files tiny. The test for accepted chunk layouts does not check which sample format was detected, and reopening stops at a float file. Please cover PCM playback of a take longer than one read piece, including the loop point, check the detected format, and check that a PCM file plays correctly when opened after a float one.

The header says that IqFileSource reads either 16-bit PCM or 32-bit float, reports the choice through format(), and reads the file in pieces of kPieceFrames, which is 4096 frames. The two encodings have different frame sizes: 4 bytes for a PCM frame and 8 bytes for a float frame. Offsets, piece lengths and the loop point therefore have to be worked out in the right unit, and a mistake there could affect one encoding while the other still plays correctly. That is why PCM needs long playback checks of its own.

The main obstacle is the parameter type of pcmFrames. It takes a std::initializer_list of pairs, so every frame has to be spelled out in the call. That suits two or three frames, but a take of ten thousand frames has to be computed in a loop, and a computed sequence cannot be handed over as an initializer_list. I change the parameter to a const reference to a std::vector of the same pair type. A braced call such as pcmFrames({{1, 1}}) still compiles, because the vector is built from the same braces through its initializer_list constructor, and the range-based loop in the body works on either type.

I considered a second helper that generates PCM bytes directly, but it would duplicate the little-endian writing that pcmFrames already does through Riff::put16. An overload would also keep two signatures where one is enough. Widening the existing parameter is the smaller step, and the file header can still come from the Riff builder, so no special PCM recorder format is needed.

For the long take I use 10007 frames. This is more than two pieces and not a multiple of 4096, so the end of the file falls inside a piece. Each frame k holds 6 * k - 30000 in I and 10006 - 3 * k in Q. Both stay within int16_t for every k up to 10006, and no two of these computed frames are equal, so a shift by even one frame changes the values. I then overwrite frames 4095 and 4096 with the two int16_t extremes, in opposite channels, so the sign and scale limits sit on either side of the first piece boundary.

The requests are 4096, 1, 12000 and 3917 frames, which add up to 20014, exactly two passes. The third request starts at frame 4097, reaches the end of the file after 5910 frames and continues into the second pass, and it is longer than the whole file. The expected values are the integers divided by 32768. Frame 0 holds (-30000, 10006) and must come out as (-0.91552734375, 0.30535888671875), while frame 4095 must come out as (-1, 32767/32768). Division by a power of two is exact for these values in float, so I can compare for equality without a tolerance.

The test that accepts different chunk layouts checks the name, the rate and a frameCount() of 2, but it does not ask for format(). All its files should be detected as PCM, so one more expectation per case states this directly. If a case fails, the message then names the wrong format, whereas a wrong sample value would only hint at it.

The reopening test opens c.wav, a float file at 96000 Hz, and checks only its error text, rate and stopped state. I add a check that its format is kFloat32, and then open a PCM file, d.wav, on the same source. That file has 8 data bytes, which make two PCM frames. If the float frame size of 8 bytes were kept by mistake, the same data would count as one frame, so frameCount() exposes it. Reading three frames must give (0.25, -0.25), then (-1, 32767/32768), then the first frame again, which also shows that the loop uses the new length.

All of this only adds expectations, and no existing check is loosened. The values rest on the 1/32768 scale and on the endless loop that the header promises. The implementation itself stays as it is, because I see no sign of a defect in it; the aim is that a later change to the piece or loop arithmetic cannot break PCM unnoticed.

@@ -82,7 +82,8 @@
   std::string body_;
 };
 
-std::string pcmFrames(std::initializer_list<std::pair<int16_t, int16_t>> frames) {
+// Interleaves (I, Q) pairs as 16-bit PCM. Takes a braced list or a computed take of any length.
+std::string pcmFrames(const std::vector<std::pair<int16_t, int16_t>>& frames) {
   std::string s;
   for (auto [i, q] : frames) {
     Riff::put16(s, static_cast<uint16_t>(i));
@@ -249,6 +250,8 @@
     EXPECT_STREQ(s.name(), "IQ file: ok.wav");
     EXPECT_EQ(s.sampleRateHz(), 48000.0) << c.name;
     EXPECT_EQ(s.frameCount(), 2u) << c.name;
+    // Every case is 16-bit PCM, whatever surrounds the chunks.
+    EXPECT_EQ(s.format(), IqFileSource::kPcm16) << c.name;
     ASSERT_TRUE(s.start());
     std::complex<float> out[3];
     // Asking for 3 frames from a 2-frame file still returns 3, with the third taken after wrapping
@@ -322,6 +325,41 @@
   EXPECT_EQ(std::memcmp(got.data(), frames.data(), 4 * 8), 0);
 }
 
+TEST_F(IqFile, PcmTakePlaysBackScaledAcrossPiecesAndLoop) {
+  // The computed frames all differ, so a shift by one frame shows. 10007 is not a multiple of
+  // 4096, so the loop point falls inside a piece.
+  std::vector<std::pair<int16_t, int16_t>> samples;
+  for (int k = 0; k < 10007; ++k) {
+    samples.emplace_back(static_cast<int16_t>(6 * k - 30000), static_cast<int16_t>(10006 - 3 * k));
+  }
+  // The extremes sit on either side of the first piece boundary.
+  samples[4095] = {-32768, 32767};
+  samples[4096] = {32767, -32768};
+
+  IqFileSource s;
+  ASSERT_TRUE(s.open(write("pcm.wav",
+                           Riff().fmt(1, 2, 96000, 16).chunk("data", pcmFrames(samples)).bytes())))
+      << s.lastError();
+  EXPECT_EQ(s.format(), IqFileSource::kPcm16);
+  EXPECT_EQ(s.frameCount(), samples.size());
+  ASSERT_TRUE(s.start());
+  // Two passes; the 12000-frame request is longer than the file and crosses the loop point.
+  std::vector<std::complex<float>> got(2 * samples.size());
+  size_t at = 0;
+  const size_t requests[] = {4096, 1, 12000, 3917};
+  for (size_t n : requests) {
+    ASSERT_EQ(s.read(got.data() + at, n), n);
+    at += n;
+  }
+  ASSERT_EQ(at, got.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    const auto [i, q] = samples[k % samples.size()];
+    // Dividing by a power of two is exact, so no tolerance is needed.
+    ASSERT_EQ(got[k], std::complex<float>(i / 32768.0f, q / 32768.0f)) << k;
+  }
+  EXPECT_STREQ(s.lastError(), "");
+}
+
 TEST_F(IqFile, NonFiniteFloatSamplesBecomeZero) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -416,7 +454,22 @@
   ASSERT_TRUE(s.open(write("c.wav", Riff().fmt(3, 2, 96000, 32).chunk("data", floatBytes({1, 2})).bytes())));
   EXPECT_STREQ(s.lastError(), "");
   EXPECT_EQ(s.sampleRateHz(), 96000.0);
+  EXPECT_EQ(s.format(), IqFileSource::kFloat32);
   EXPECT_FALSE(s.isRunning()) << "playback begins with start";
+
+  // Back from 8-byte float frames to 4-byte PCM frames: 8 data bytes are two frames again.
+  ASSERT_TRUE(s.open(write("d.wav", Riff().fmt(1, 2, 44100, 16)
+                                        .chunk("data", pcmFrames({{8192, -8192}, {-32768, 32767}}))
+                                        .bytes())));
+  EXPECT_EQ(s.format(), IqFileSource::kPcm16);
+  EXPECT_EQ(s.sampleRateHz(), 44100.0);
+  EXPECT_EQ(s.frameCount(), 2u);
+  ASSERT_TRUE(s.start());
+  std::complex<float> out[3];
+  ASSERT_EQ(s.read(out, 3), 3u);
+  EXPECT_EQ(out[0], std::complex<float>(0.25f, -0.25f));
+  EXPECT_EQ(out[1], std::complex<float>(-1.0f, 32767.0f / 32768.0f));
+  EXPECT_EQ(out[2], out[0]);
 
   // A source from the factory is unopened, with zero rate and frequency, and is used only through
   // the IqSource interface.
